A video whose name begins with "-" cannot be opened from the command line by its plain name. `zemconverter -x.mkv` takes the name for a switch and skips it without a word, and putting the usual "--" in front does not help. Please make "--" end the switches: whatever follows the first "--" is a file name, even if it begins with "-" or reads "-nosplash" or "/nosplash", and such a name must not turn the splash off. This matters for shell patterns such as `-- *.mkv`, where the user does not type the names. Command lines without "--" must behave as they do today.

InputFiles walks over every argument after the program's own name and skips any that begins with '-' or that IsNoSplashSwitch recognises. The comment there admits the consequence: "-x.mkv" is skipped. That is a fair default, because a switch and a file name look alike. The trouble is that the user has no way to say that the argument is a file. The customary marker "--" begins with '-' as well, so it is skipped like any other switch, and the loop goes on judging the arguments after it by the same rule.

ShowSplashRequested has the matching gap. It also looks at every argument after the first, so a "-nosplash" that follows "--" still turns the splash off. If only InputFiles learned about the marker, the same argument would be a file for one function and a switch for the other. Both functions therefore have to divide the command line at the same point, and I want that point decided in one place.

I put the division into a small helper, PartArguments, in the anonymous namespace. It drops the program's name, looks for the first "--" and returns two lists: the arguments before the marker, where switches and files are mixed, and the arguments after it, which are all file names. Without a marker the first list holds everything and the second is empty, so the existing rules apply to exactly the arguments they apply to today. A boolean set inside each loop would also work, but it would repeat the rule in two functions, and they could drift apart later.

Another option is to treat an argument beginning with '-' as a file whenever a file of that name exists. I decide against it, because the meaning of a command line would then depend on the contents of the current folder. InputFiles would also have to touch the disk to tell switches from files, whereas now it works from the text and the working folder. A mistyped switch would still be dropped silently, as it is today. The explicit marker is predictable and is what shell users already expect.

With the working folder /films, take the arguments "zemconverter", "--", "-x.mkv", "b.vob". The present lines skip both "--" and "-x.mkv" and return "/films/b.vob" alone. The new lines put "-x.mkv" and "b.vob" into the second list and return "/films/-x.mkv" and "/films/b.vob", in that order. Since the results are absolute paths, the leading '-' is no longer at the front of the string, so later code that receives the path should not mistake it for a switch.

For "zemconverter", "--", "-nosplash", ShowSplashRequested returns false now and will return true, while InputFiles goes from an empty list to "/films/-nosplash". Whether the window then accepts a file with that name is a separate question, probably settled by its own check of accepted paths. If "-nosplash" stands before the marker, it is in the first list and still suppresses the splash. Only the first "--" is the marker, so a second one is a file name like any other. A "--" at the very end leaves the second list empty.

Turning an argument into a path has to work the same way on both sides of the marker, so I move those steps into AddFilePath. A "file://" address after "--" is still taken as its local path, and an empty argument still adds nothing. The marker only says that an argument is not a switch, so it should not change how addresses are read. Both functions keep their signatures, and existing callers such as the splash tests, which pass no "--", get the results they get now.

Tests should pin down both functions together: a dashed name after "--" is returned as an absolute path, the same name without the marker is still skipped, and "-nosplash" counts as a switch before the marker but as a file after it. A repeated "--" and a "file://" address after the marker deserve a case each. One thing still has to be checked by hand: QApplication removes the options it knows itself from the arguments, and it probably does so without regard to "--", so a file named exactly like a Qt option may still be lost.

@@ -3,6 +3,8 @@
  * read the command line, and InitInstance either hands the named files to a window already running
  * or opens its own. In the second case it listens for later starts, routes their files and the
  * close signals to the dialog, adds the command-line files, then runs the dialog until it closes.
+ * On the command line the first "--" ends the switches: what follows it are file names, even those
+ * that begin with '-'.
  */
 #include "CompressorApp.h"
 
@@ -28,6 +30,32 @@
     }
     return false;
 }
+
+// Ends the switches, so that a file whose name looks like one can be given.
+constexpr const char* kEndOfSwitches = "--";
+
+// The arguments after the program's own name, parted at the first "--", which is in neither list.
+struct CommandLine {
+    QStringList mixed;     // switches and files; all the arguments when there is no "--"
+    QStringList filesOnly; // files, whatever their names begin with
+};
+
+CommandLine PartArguments(const QStringList& arguments) {
+    // mid(1) skips the first argument, the program's own name.
+    const QStringList given = arguments.mid(1);
+    const auto end = given.indexOf(QString::fromLatin1(kEndOfSwitches));
+    if (end < 0)
+        return {given, {}};
+    return {given.mid(0, end), given.mid(end + 1)};
+}
+
+// Appends the absolute path `argument` stands for; an empty one adds nothing.
+void AddFilePath(QStringList& files, const QString& argument) {
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    if (!path.isEmpty())
+        files.append(QFileInfo(path).absoluteFilePath());
+}
 } // namespace
 
 CCompressorApp::CCompressorApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -36,8 +64,9 @@
 }
 
 bool CCompressorApp::ShowSplashRequested(const QStringList& arguments) {
-    // mid(1) skips the first argument, the program's own name.
-    for (const QString& argument : arguments.mid(1)) {
+    // After "--" even "-nosplash" is a file's name and leaves the splash on.
+    const CommandLine line = PartArguments(arguments);
+    for (const QString& argument : line.mixed) {
         if (IsNoSplashSwitch(argument))
             return false;
     }
@@ -45,17 +74,17 @@
 }
 
 QStringList CCompressorApp::InputFiles(const QStringList& arguments) {
+    const CommandLine line = PartArguments(arguments);
     QStringList files;
-    for (const QString& argument : arguments.mid(1)) {
-        // Any argument beginning with '-' counts as a switch, so "-x.mkv" is skipped; "/nosplash"
-        // is caught by the switch check.
+    for (const QString& argument : line.mixed) {
+        // Before "--" any argument beginning with '-' counts as a switch, so "-x.mkv" is skipped;
+        // "/nosplash" is caught by the switch check.
         if (argument.startsWith(QLatin1Char('-')) || IsNoSplashSwitch(argument))
             continue;
-        const QUrl url(argument);
-        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
-        if (!path.isEmpty())
-            files.append(QFileInfo(path).absoluteFilePath());
+        AddFilePath(files, argument);
     }
+    for (const QString& argument : line.filesOnly)
+        AddFilePath(files, argument);
     return files;
 }
 
